vantor-host quietly runs something other than what was typed. A misspelt option is ignored, an option at the end of the line without its value falls back to the default, `--rate 48k` prepares the plug-in at 48 Hz, `--set Mix` sets Mix to 0, and an unknown `--signal` kind renders silence. Such command lines should be refused before the bundle is loaded, with a message naming the offending argument, the usage text and exit code 2. A `--restore` file that cannot be read, or a `--save` file that cannot be written, should end in an error with exit code 1. Correct command lines must behave as before.

This program exists to show what a host sees of a plug-in, so its output is only worth something if the run was the one that was asked for. At present `run` checks only that the first argument exists and does not start with "-". Everything after that is looked up on demand by name, and an argument that no lookup asks for is never noticed. A misspelt `--bypas` therefore leaves bypass off, and the printed values look perfectly normal.

The `option` lambda has a second quiet path. It returns the fallback when the name is absent, but also when the name is the last argument, so `x.vst3 --rate` runs at 48000. When the next argument is itself an option, the lambda takes it as the value: `--save --editor` would write a file called `--editor`, and an argument list that contains `--editor` also counts as a request for the window.

The third path is the conversion. `getDoubleValue` and `getIntValue` read as many characters as make sense and stop. With `--rate 48k` the result is 48, so the plug-in is prepared at 48 Hz. With `--block abc` the result is 0. For `--set Mix` there is no "=" to split at, so the JUCE substring functions return the whole string on both sides, and the parameter Mix gets the float value of the text "Mix", which is 0.

I want one pass over the arguments before the plug-in is constructed, and I want it to read a table that gives each option's name and the kind of value it takes. The alternative is to add checks to each lookup in `run`. That would cover bad numbers, but a lookup by name cannot discover an argument that nobody looks up, so the misspelt option would still pass. It would also report some errors only after a possibly slow bundle load.

Another way is to parse everything into a structure of settings and let `run` read the fields. I decide against it because a sequential parser naturally lets the last occurrence of an option win, whereas `indexOf` lets the first one win. Keeping the lookups and placing a check in front of them preserves that order without extra bookkeeping. `--rate 44100 --rate 96000` still gives 44100, although both values now have to be valid.

The pass starts at index 1, after the bundle path. Each argument in option position must be in the table, otherwise `findArgumentError` returns a message such as `unknown argument "--bypas"`. A stray second path is caught by the same test. If the option takes a value, the next argument must exist and must not be an option name itself. This second condition matters for the lookups too: once the check has passed, an argument that equals an option name really is that option, so `indexOf` and `contains` cannot be misled by a value.

I test against the known names and not simply for a leading "-", because negative numbers are legitimate. `--ppq -4` describes a transport that starts before the first bar, and it has to keep working. A file name that happens to begin with a dash also stays usable as long as it is not exactly one of the options.

For decimal numbers I need to know that the whole text was consumed, which the `juce::String` conversions do not tell me. A string stream with the classic locale does: the extraction must succeed and reach the end of the text. I restrict the characters to digits, signs, the point and the exponent letter first, so that hexadecimal or "inf" spellings cannot be accepted by the stream and then be converted differently by `getDoubleValue`. Surrounding spaces are trimmed before the test, since the conversions tolerate them today and `"Mix= 0.5"` should not break. Block size and block count take digits only.

The bounds should follow the meaning of each option. The rate must be above 0 and the block size at least 1, because a plug-in cannot sensibly be prepared with anything less. `--blocks 0` stays valid, as it is the same as the default. The values of `--set` must lie between 0 and 1 inclusive, as the usage text promises. For `--play` I accept any number: a tempo of 0 is odd, but a tester may well want to present exactly that to a plug-in, and the transport can carry it. `--play` without a tempo is refused, although today it plays at 120 when it stands last, because the usage text asks for BPM.

The two cases compare as follows. For `x.vst3 --rate 48k`, the present lines construct the plug-in with a rate of 48 and carry on; the new lines print `vantor-host: --rate needs a number above 0, not "48k"`, then the usage text, and return 2 without touching the bundle. For `x.vst3 --rate 44100 --set Mix=0.25`, the check finds nothing to object to, the rate is 44100.0 as before, and Mix still receives 0.25.

The files have the same weakness at a later stage. `loadFileAsData` returns false for a path that does not exist, but the result is dropped and `restoreState` gets an empty chunk. `replaceWithData` also reports failure through its result, and the program nevertheless prints that it saved so many bytes. Both results should be tested, and a failure thrown as `std::runtime_error`. Unlike a malformed command line, this is a failure of the run itself, so it belongs with the other exceptions that travel on to `main`, and I give it exit code 1 without the usage text.

Some comments have to follow. The one above `usage` says when the text is printed, the one above `run` describes the errors, and the one above `option` explicitly promises 48000 for a trailing `--rate`, which stops being true. The bounds test inside the lambda becomes redundant as well, because a name that is present is then always followed by its value. The usage text itself can stay, as it already describes the accepted forms.

The table repeats the names from the usage text, which is a small cost: whoever adds an option must add it in both places. Forgetting the table makes the new option fail at once with "unknown argument", so the mistake shows up on the first try. I place the table directly below the usage text to make the pairing obvious.

A test can run the program and look at the exit code and standard error. It should pin down 2 for a misspelt option, for a trailing `--rate`, for `--save --editor`, for `--set Mix`, for `--set Mix=1.5` and for `--signal sinus`, and none of these needs a loadable bundle. On the accepting side, `--ppq -4`, `--play 0`, `--blocks 0` and a `--set` value of exactly 0 or 1 should get past the check. With a real bundle, a missing `--restore` file and a `--save` path in a directory that does not exist should both give 1, and the latter should not print the "saved" line.

@@ -4,11 +4,15 @@
 #include "test_host/HostedPlugin.h"
 
 #include <iostream>
+#include <locale>
+#include <sstream>
+#include <stdexcept>
 
 namespace
 {
-    // Printed to standard error when the first argument is missing or starts with "-". Each
-    // default in parentheses is the fallback the matching option lookup in run uses.
+    // Printed to standard error when the first argument is missing or starts with "-", and below
+    // the message when a later argument cannot be used as written. Each default in parentheses is
+    // the fallback the matching option lookup in run uses.
     constexpr const char* usage =
         "usage: vantor-host BUNDLE [options]\n"
         "  --rate HZ            sample rate (48000)\n"
@@ -24,6 +28,42 @@
         "  --save FILE          save the host's chunk after processing\n"
         "  --editor             open and close the plug-in window\n";
 
+    // What has to follow an option's name on the command line.
+    enum class Takes
+    {
+        nothing,
+        path,
+        assignment,      // NAME=VALUE, normalised
+        number,
+        positiveNumber,
+        count,           // whole, from 0
+        positiveCount,   // whole, from 1
+        signalKind
+    };
+
+    struct OptionSpec
+    {
+        const char* name;
+        Takes takes;
+    };
+
+    // The options of the usage text, in the same order. An option missing here is refused.
+    constexpr OptionSpec optionSpecs[] =
+    {
+        { "--rate", Takes::positiveNumber },
+        { "--block", Takes::positiveCount },
+        { "--restore", Takes::path },
+        { "--set", Takes::assignment },
+        { "--bypass", Takes::nothing },
+        { "--blocks", Takes::count },
+        { "--signal", Takes::signalKind },
+        { "--play", Takes::number },
+        { "--ppq", Takes::number },
+        { "--no-position", Takes::nothing },
+        { "--save", Takes::path },
+        { "--editor", Takes::nothing }
+    };
+
     // Prints what a host's scan and bus query show. The latency line comes last because
     // latencySamples may run the message loop while it waits for the plug-in's latency report.
     void printIdentity (vantor::host::HostedPlugin& plugin)
@@ -105,8 +145,93 @@
         }
     }
 
-    // Returns 2 for a usage error and 0 after a full run. Exceptions thrown by HostedPlugin, such
-    // as an unloadable bundle or an unknown --set name, go on to main.
+    // Returns null when the argument is not the name of an option.
+    const OptionSpec* findOption (const juce::String& argument)
+    {
+        for (const auto& spec : optionSpecs)
+            if (argument == spec.name)
+                return &spec;
+
+        return nullptr;
+    }
+
+    // True if the whole text is one decimal number, such as "-4", "97.5" or "4.41e4". The
+    // conversions of juce::String stop at the first character they cannot use, so "48k" would
+    // pass for 48. Spaces around the number are allowed, as those conversions allow them.
+    bool isNumber (const juce::String& text)
+    {
+        const auto trimmed = text.trim();
+        std::istringstream stream (trimmed.toStdString());
+        stream.imbue (std::locale::classic());
+        double value = 0.0;
+        return trimmed.containsOnly ("0123456789+-.eE") && stream >> value && stream.eof();
+    }
+
+    // Describes what the option needs if the value does not fit; empty if it does.
+    juce::String neededValue (Takes takes, const juce::String& value)
+    {
+        const bool isWhole = value.trim().isNotEmpty() && value.trim().containsOnly ("0123456789");
+        auto expect = [] (bool fits, const char* needed) { return fits ? juce::String() : juce::String (needed); };
+
+        switch (takes)
+        {
+            case Takes::nothing:
+            case Takes::path:
+                break;
+
+            case Takes::assignment:
+            {
+                const auto number = value.fromLastOccurrenceOf ("=", false, false);
+                const bool inRange = number.getFloatValue() >= 0.0f && number.getFloatValue() <= 1.0f;
+                return expect (value.lastIndexOfChar ('=') > 0 && isNumber (number) && inRange,
+                               "NAME=VALUE with a VALUE from 0 to 1");
+            }
+
+            case Takes::number:
+                return expect (isNumber (value), "a number");
+            case Takes::positiveNumber:
+                return expect (isNumber (value) && value.getDoubleValue() > 0.0, "a number above 0");
+            case Takes::count:
+                return expect (isWhole, "a whole number from 0");
+            case Takes::positiveCount:
+                return expect (isWhole && value.getIntValue() > 0, "a whole number from 1");
+            case Takes::signalKind:
+                return expect (juce::StringArray { "impulse", "sine", "noise", "silence" }.contains (value),
+                               "impulse, sine, noise or silence");
+        }
+
+        return {};
+    }
+
+    // Checks everything after the bundle path and returns a message for the first argument that
+    // cannot be used as written; empty if there is none. An option name is never taken as a value,
+    // so afterwards a lookup by name finds the option itself.
+    juce::String findArgumentError (const juce::StringArray& args)
+    {
+        for (int i = 1; i < args.size(); ++i)
+        {
+            const auto name = args[i];
+            const auto* spec = findOption (name);
+
+            if (spec == nullptr)
+                return "unknown argument \"" + name + "\"";
+
+            if (spec->takes == Takes::nothing)
+                continue;
+
+            if (++i >= args.size() || findOption (args[i]) != nullptr)
+                return name + " needs a value";
+
+            if (const auto needed = neededValue (spec->takes, args[i]); needed.isNotEmpty())
+                return name + " needs " + needed + ", not \"" + args[i] + "\"";
+        }
+
+        return {};
+    }
+
+    // Returns 2 for a usage error and 0 after a full run. Exceptions go on to main: those thrown by
+    // HostedPlugin, such as an unloadable bundle or an unknown --set name, and those thrown here
+    // for a --restore or --save file that cannot be read or written.
     int run (const juce::StringArray& args)
     {
         if (args.isEmpty() || args[0].startsWith ("-"))
@@ -115,14 +240,20 @@
             return 2;
         }
 
-        // Takes the argument after the first occurrence of the option name. If the name is absent
-        // or is the last argument, the fallback is used. With "x.vst3 --rate 44100" this gives
-        // "44100"; with "--rate" at the end it gives "48000". Only --set is read at every
-        // occurrence.
+        // Checked before the bundle is loaded, so a mistyped command line fails at once.
+        if (const auto error = findArgumentError (args); error.isNotEmpty())
+        {
+            std::cerr << "vantor-host: " << error << "\n" << usage;
+            return 2;
+        }
+
+        // Takes the argument after the first occurrence of the option name, or the fallback if the
+        // name is absent. With "x.vst3 --rate 44100" this gives "44100". The check above has made
+        // sure that the value is there. Only --set is read at every occurrence.
         auto option = [&args] (const juce::String& name, const juce::String& fallback)
         {
             const int at = args.indexOf (name);
-            return at >= 0 && at + 1 < args.size() ? args[at + 1] : fallback;
+            return at >= 0 ? args[at + 1] : fallback;
         };
 
         const double rate = option ("--rate", "48000").getDoubleValue();
@@ -135,7 +266,10 @@
         if (const auto restore = option ("--restore", {}); restore.isNotEmpty())
         {
             juce::MemoryBlock chunk;
-            juce::File (juce::File::getCurrentWorkingDirectory().getChildFile (restore)).loadFileAsData (chunk);
+
+            if (! juce::File::getCurrentWorkingDirectory().getChildFile (restore).loadFileAsData (chunk))
+                throw std::runtime_error (("cannot read " + restore).toStdString());
+
             plugin.restoreState (chunk);
         }
 
@@ -186,7 +320,10 @@
         if (const auto save = option ("--save", {}); save.isNotEmpty())
         {
             const auto chunk = plugin.saveState();
-            juce::File (juce::File::getCurrentWorkingDirectory().getChildFile (save)).replaceWithData (chunk.getData(), chunk.getSize());
+
+            if (! juce::File::getCurrentWorkingDirectory().getChildFile (save).replaceWithData (chunk.getData(), chunk.getSize()))
+                throw std::runtime_error (("cannot write " + save).toStdString());
+
             std::cout << "saved " << chunk.getSize() << " bytes to " << save << "\n";
         }
 
